CapsulePenetration returns four values, but the table test compares only normal and depth. The contact point and the face normal there, which decide whether a character stands on a step, could be wrong while every check still passes. Please let a table case also state the point and the surface it expects, and state them for the existing cases where the capsule's core is outside the obstacle, leaving out a point that is not unique. Also cover a capsule resting on a step's edge, one under an overhanging edge, and one on a tilted box.

Penetration carries four fields: normal, depth, point and surface. The parameterised test reads pen->depth and pen->normal and then ends, so point and surface are never compared with anything. If surface came back as the default up vector every time, or if point were left at the origin, this test would still pass. I want to close that gap in the table itself, because each row already describes the geometry that determines the two missing values.

The two fields also matter for more than completeness. The header says that point is the obstacle's point nearest the capsule's core and that surface is the normal of the obstacle's face there. For a box edge, surface is the most upward of the faces meeting at it, so that a character stands on the top of a step when its rounded bottom rests on the edge. This rule is the one place where surface and normal must differ, and it is easy to break by returning the push direction for both.

I add two optional members to PenetrationCase, surface and point, both empty by default. The test compares each of them only when the row sets it. A separate test for the contact data would have to repeat the same capsules and boxes, and the two copies could drift apart. Mandatory members would not work either, because in some rows the header does not fix a single right answer, and I do not want the test to pin whichever answer the implementation happens to give.

IntoWall shows why point has to be optional on its own. The wall is Box({2, 1, 0}, {1, 5, 5}), so its near face lies at x = 1 and spans y from -4 to 6. The upright core runs parallel to that face from y = 0.5 to 1.5, so every height in that range is equally near. The face is unambiguous, so this row can expect the surface {-1, 0, 0} and nothing about the point. I therefore declare surface before point, so that a row can give the first and simply omit the second.

CoreInsideBox stays as it is, with neither value. Its core runs from y = 0.8 to 0.9 inside a box whose top is at y = 1, so the box point nearest the core is not on any face. The header's wording does not settle what point should be in that situation. An expectation there would be a guess about the implementation, so I note the reason in the comment on the new member instead.

The other existing rows have one clear answer. In StandingIntoFloor the core's lower end is at y = 0.4 and the floor's top is at 0, so the contact is the origin and the surface is up. In AgainstSphere the centre is at {0.8, 1, 0} with radius 0.5, so the sphere's nearest point to the core is {0.3, 1, 0}. In AgainstCapsule the near end of the obstacle's segment is at z = 0.6 with radius 0.3, which puts the contact at {0, 1, 0.3}. For both round shapes the surface equals the normal already given in the row.

These rows alone never separate surface from normal, so I add StepEdge. A capsule of radius 0.6 stands at the origin, which puts its lower core end at {0, 0.6, 0}. The box has a side face at x = 0.3 and its top at y = 0.2. The edge point {0.3, 0.2, 0} is therefore 0.3 to the side and 0.4 below, which is 0.5 away. The depth is 0.6 - 0.5 = 0.1 and the normal is {-0.6, 0.8, 0}, but the surface must be {0, 1, 0}. If surface were returned as the diagonal normal, the present checks would accept it, whereas the new comparison gets a difference of length about 0.63 and fails.

A wrong rule that always answers with the up vector would still satisfy StepEdge, so I also add UnderOverhang. The same capsule has its upper core end at {0, 1.4, 0}, and the box above it has its bottom at y = 1.8 and its side at x = 0.3. The normal becomes {-0.6, -0.8, 0} with the same depth of 0.1. The faces meeting at that edge point sideways and down, and the sideways one is the more upward of the two, so the surface is {-1, 0, 0}. An up vector would miss that by about 1.41.

The third new row, OnSlope, covers a box that is not aligned with the world axes. The Box helper already accepts Euler angles in degrees, so a turn of 30 about z gives a top face whose normal is {-0.5, 0.8660254, 0}. A contact point or surface left in the box's own frame would pass in every row with an unrotated box centred at the origin, and a surface would pass for any unrotated box at all. I place this box at x = 1 rather than at the origin, so that the expected point {0.5, 0.8660254, 0} also differs from the expected surface and the two cannot be swapped unnoticed.

For that slope the core's lower end is the face centre plus 0.4 along the normal, which gives {0.3, 1.2124356, 0}. The core then rises straight up, away from the face, so the lower end stays the nearest part. With radius 0.5 the depth is 0.1, and the normal and the surface are the same vector.

The comparisons follow the one already used for the normal: the length of the difference must be within 1e-4. This covers direction and unit length together for surface, and position for point. The expected numbers are small and come from simple sums, so single-precision rounding stays far below that tolerance. Both comparisons sit after the early return for rows without a penetration, so they only read pen when it holds a value.

The rest is upkeep. The new members need the optional header, which I include directly instead of relying on the physics header to bring it in. The opening comment describes what the table compares, so it has to mention the contact data, and the comment above the table explains how its numbers arise, so the three new rows get the same treatment there. The existing expectations for normal and depth keep their values.

@@ -2,9 +2,12 @@
  * Checks how far and in which direction a capsule must move to leave an obstacle, and the
  * closest-point helpers for segments and boxes. The table drives CapsulePenetration against boxes,
  * a sphere and a capsule, and compares normal and depth only where a penetration is expected. The
+ * contact point and the surface normal there are compared only in the cases that give them. The
  * helper tests then check the parameters from 0 to 1 that mark the nearest place on a segment.
  */
 #include "engine/physics/penetration.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     // out.
     glm::vec3 normal{0};  // normal and depth matter only when the shapes interpenetrate
     float depth = 0;
+    // Normal of the obstacle's face at the contact; on a box edge it differs from `normal`. Empty
+    // when the core lies inside the obstacle, because its nearest point is then not on a face.
+    std::optional<glm::vec3> surface = std::nullopt;
+    // The obstacle's point nearest the capsule's core. Also empty when several are equally near.
+    std::optional<glm::vec3> point = std::nullopt;
 };
 
 class PenetrationTest : public testing::TestWithParam<PenetrationCase> {};
@@ -40,12 +48,23 @@
     EXPECT_NEAR(pen->depth, c.depth, 1e-4f);
     // The length of the difference checks direction and unit length in one go.
     EXPECT_NEAR(glm::length(pen->normal - c.normal), 0.0f, 1e-4f);
+    if (c.surface) {
+        EXPECT_NEAR(glm::length(pen->surface - *c.surface), 0.0f, 1e-4f);
+    }
+    if (c.point) {
+        EXPECT_NEAR(glm::length(pen->point - *c.point), 0.0f, 1e-4f);
+    }
 }
 
 // Upright takes the lowest point, the radius and the full height, so a foot at -0.1 sinks 0.1 into
 // a floor whose top is at 0. IntoWall reaches 0.7 + 0.5 = 1.2 past a face at 1, giving 0.2. In
 // CoreInsideBox the lower core end at 0.8 is 0.2 below the top face, and the radius 0.25 makes
 // 0.45. Against round shapes the depth is the radii minus the distance: 0.5 + 0.5 - 0.8 = 0.2.
+//
+// In StepEdge the lower core end is 0.3 beside and 0.4 above the box edge, so 0.5 away from it, and
+// the radius 0.6 leaves a depth of 0.1. UnderOverhang has the same distances between the upper core
+// end and an edge above it. In OnSlope the top face is turned by 30 degrees, so its normal is
+// (-sin 30, cos 30, 0); the lower core end is 0.4 along that normal from the centre of the face.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PenetrationTest,
     testing::Values(PenetrationCase{"StandingIntoFloor",
@@ -53,7 +72,9 @@
                                     Box({0, -1, 0}, {10, 1, 10}),
                                     true,
                                     {0, 1, 0},
-                                    0.1f},
+                                    0.1f,
+                                    glm::vec3(0, 1, 0),
+                                    glm::vec3(0, 0, 0)},
                     PenetrationCase{"RestingOnFloor", Upright({0, 0.01f, 0}, 0.5f, 2),
                                     Box({0, -1, 0}, {10, 1, 10}), false},
                     PenetrationCase{"IntoWall",
@@ -61,7 +82,36 @@
                                     Box({2, 1, 0}, {1, 5, 5}),
                                     true,
                                     {-1, 0, 0},
-                                    0.2f},
+                                    0.2f,
+                                    // No point: the core is parallel to the face, so every height
+                                    // from 0.5 to 1.5 is equally near.
+                                    glm::vec3(-1, 0, 0)},
+                    // Pushed out diagonally, but standing on the top face of the step.
+                    PenetrationCase{"StepEdge",
+                                    Upright({0, 0, 0}, 0.6f, 2),
+                                    Box({1.3f, -0.8f, 0}, {1, 1, 1}),
+                                    true,
+                                    {-0.6f, 0.8f, 0},
+                                    0.1f,
+                                    glm::vec3(0, 1, 0),
+                                    glm::vec3(0.3f, 0.2f, 0)},
+                    // Of the side and the bottom face, the side is the more upward one.
+                    PenetrationCase{"UnderOverhang",
+                                    Upright({0, 0, 0}, 0.6f, 2),
+                                    Box({1.3f, 2.8f, 0}, {1, 1, 1}),
+                                    true,
+                                    {-0.6f, -0.8f, 0},
+                                    0.1f,
+                                    glm::vec3(-1, 0, 0),
+                                    glm::vec3(0.3f, 1.8f, 0)},
+                    PenetrationCase{"OnSlope",
+                                    Capsule{{0.3f, 1.2124356f, 0}, {0.3f, 2.2124356f, 0}, 0.5f},
+                                    Box({1, 0, 0}, {5, 1, 5}, {0, 0, 30}),
+                                    true,
+                                    {-0.5f, 0.8660254f, 0},
+                                    0.1f,
+                                    glm::vec3(-0.5f, 0.8660254f, 0),
+                                    glm::vec3(0.5f, 0.8660254f, 0)},
                     // Core inside the box: leaves through the nearest face plus the radius.
                     PenetrationCase{"CoreInsideBox",
                                     Capsule{{0, 0.8f, 0}, {0, 0.9f, 0}, 0.25f},
@@ -74,13 +124,17 @@
                                     Sphere{{0.8f, 1, 0}, 0.5f},
                                     true,
                                     {-1, 0, 0},
-                                    0.2f},
+                                    0.2f,
+                                    glm::vec3(-1, 0, 0),
+                                    glm::vec3(0.3f, 1, 0)},
                     PenetrationCase{"AgainstCapsule",
                                     Upright({0, 0, 0}, 0.5f, 2),
                                     Capsule{{0, 1, 0.6f}, {0, 1, 5}, 0.3f},
                                     true,
                                     {0, 0, -1},
-                                    0.2f}),
+                                    0.2f,
+                                    glm::vec3(0, 0, -1),
+                                    glm::vec3(0, 1, 0.3f)}),
     [](const testing::TestParamInfo<PenetrationCase>& info) { return info.param.name; });
 
 TEST(ClosestPointsTest, SegmentToBoxFindsTheNearestPieceOfALongSegment) {
